The test for drawing the marks of a key is too weak. It files marks in a single zone, gives them all the same size class, and compares only the x positions of the depth blobs. A lookup that mixed up two zones holding the same key, or drew every mark with one mark's blob, could still pass. The test should cover a key that is present in two zones and marks of different size classes. It should also check how many lists and random draws a key costs, and that its marks draw nothing when out of view.

The test builds a MarkRing, files marks in it through the put lambda, and then asks draw_marks_with_key for several key and zone pairs. Today put always writes to zone z, which is 2, so every other zone in the ring is empty. The case that asks for key 77 in zone 4 therefore only proves that an empty zone answers false. It says nothing about a key that two zones both hold, although the ring has a separate key index and a separate entry table for each zone.

The second weakness is that put copies the fixture's mark and changes only its key, its keyed flag and its x position. The three marks are otherwise identical, so x is the only thing that tells them apart. The loop collects matrix[12] from call_list ops whose value lies from 10000 up to but not including 20000, and it throws the value away. Any depth blob in that range satisfies the test, including one that belongs to the wrong size class.

Key 77 in zone 2 shows this well. The present lines expect x positions of 100 and 300 and stop there. Suppose the drawer placed both marks correctly but took the size class from the first one: the test would pass. With size class 0 in slot 3 and size class 7 in slot 11, the expected lists become 10013 and 10713, and that same mistake would give 10013 twice and fail. The number 13 is the blob that the fixture's seed of 45 picks, since 45 mod 32 is 13, and I say so in the comment above the cases so that the literals can be checked by hand.

For the zones, I let put take the zone as an argument and file key 77 once more in zone 3, at x 400 with size class 3. I reuse slot 3 on purpose. If the drawer read the right index but the wrong entry table, the slot number would still be valid, and it would return the mark at x 100 with list 10013 instead of the mark at 400 with list 10313. A fresh slot number would hit an empty entry instead, which is a less telling failure.

The existing questions all stay, including key 77 in zone 4, which remains empty and must still answer false. Beside them I ask for key 77 in zone 3, which must find only its own mark, and for key 78 in zone 3, which must answer false. That last case is stronger than the one for zone 4, because zone 3 has an index with something in it and the key is filed only in zone 2.

I also want the cost of a key pinned down. A mark of this kind takes one random draw and calls three lists: its depth blob and two curves. So I run the recording inside rdtest::count_draws and expect one draw per expected mark, and I compare the size of rdtest::called_lists with three times that number. For key 77 in zone 2 this means two draws and six lists, and for an unknown key it means zero of both. The present filter ignores every list outside the depth blob range, so a stray curve for an unknown key would go unnoticed today.

Culling belongs in the same loop. Whoever draws by key probably relies on marks outside the view costing nothing, and at the moment the test only asks while everything is in view. After the checks in view I call hide_all on the view setting, repeat the same call, and expect no list and no random draw. Each pass through the loop calls show_all first, because otherwise the second case would inherit the hidden view of the first.

I leave one thing unasserted: what draw_marks_with_key returns when the key exists but its marks are hidden. The return value most likely means that the key was found, not that something was drawn, but nothing in this test settles it. Pinning a guess would turn an open question into a rule, so I check only the lists and the draws there.

I considered a separate test for the hidden case and another for the second zone. Both would need the same ring and the same put lambda, which would then have to move into the fixture or be written twice. Extending the table of cases keeps the setup in one place, and every key and zone pair gets every check. A small draw_key lambda inside the loop holds the recording call, since it now runs twice per case.

Only the test changes, so the drawer itself is untouched. The failure messages now name the zone as well as the key, because key 77 appears in three cases and the key alone no longer identifies the one that failed. The summary at the top of the file also mentions that a key's marks are checked per zone.

@@ -1,5 +1,5 @@
 // Mark blobs: the 512 lists of the first frame (no draws, their pieces, the guard), each mark's
-// op stream by kind and size class, culling, the marks of a key, and the same pixels at once
+// op stream by kind and size class, culling, the marks of a key per zone, and the same pixels at once
 // and replayed (mark_blobs.png in the build folder).
 #include <gtest/gtest.h>
 
@@ -284,35 +284,59 @@
 TEST_F(MarkBlobDraw, MarksOfAKeyAreAllDrawnAndAnUnknownKeyDrawsNothing) {
     auto ring = std::make_unique<MarkRing>();
     const int32_t z = 2;
-    // put copies the fixture's mark into a slot of zone z with the given key and x, and adds that
-    // key-to-slot pair to the zone's index. Key 77 is added twice, in slots 3 and 11.
-    auto put = [&](int32_t slot, int32_t key, float x) {
+    // put copies the fixture's mark into a slot of the given zone with the given key, x and size
+    // class, and adds that key-to-slot pair to the zone's index. Key 77 is added in slots 3 and
+    // 11 of zone z, and once more in slot 3 of the next zone.
+    auto put = [&](int32_t in_zone, int32_t slot, int32_t key, float x, uint8_t size_class) {
         MarkEntry m = mark;
         m.keyed = 1;
         m.key = key;
+        m.size_class = size_class;
         m.position[0] = x;
-        ring->entries[z][slot] = m;
-        ring->key_indexes[z].emplace(key, slot);
-    };
-    put(3, 77, 100.0f);
-    put(9, 78, 200.0f);
-    put(11, 77, 300.0f);
+        ring->entries[in_zone][slot] = m;
+        ring->key_indexes[in_zone].emplace(key, slot);
+    };
+    put(z, 3, 77, 100.0f, 0);
+    put(z, 9, 78, 200.0f, 3);
+    put(z, 11, 77, 300.0f, 7);
+    put(z + 1, 3, 77, 400.0f, 3);
     struct Case {
         int32_t key, zone;
         bool found;
+        std::vector<int32_t> blobs;
         std::vector<float> xs;
     };
-    // An unknown key in a known zone, or a known key asked for in another zone, both give false
-    // and no ops.
-    const Case cases[] = {{77, z, true, {100.0f, 300.0f}}, {78, z, true, {200.0f}}, {99, z, false, {}}, {77, 4, false, {}}};
+    // The fixture's seed 45 picks blob 13, so size class c calls depth blob 10013 + 100c. An
+    // unknown key in a known zone, or a known key asked for in a zone without it, both give false
+    // and no lists.
+    const Case cases[] = {{77, z, true, {10013, 10713}, {100.0f, 300.0f}},
+                          {78, z, true, {10313}, {200.0f}},
+                          {77, z + 1, true, {10313}, {400.0f}},
+                          {99, z, false, {}, {}},
+                          {77, 4, false, {}, {}},
+                          {78, z + 1, false, {}, {}}};
     for (const Case& c : cases) {
         bool found = false;
-        const std::vector<RenderOp> ops = rdtest::record_ops([&] { found = draw_marks_with_key(ring.get(), c.key, c.zone); });
-        EXPECT_EQ(found, c.found) << c.key;
+        auto draw_key = [&] {
+            return rdtest::record_ops([&] { found = draw_marks_with_key(ring.get(), c.key, c.zone); });
+        };
+        // In view, each mark of the key takes one random draw and calls three lists: its depth
+        // blob and its two curves.
+        view->show_all();
+        std::vector<RenderOp> ops;
+        EXPECT_EQ(rdtest::count_draws([&] { ops = draw_key(); }), int64_t(c.xs.size())) << c.key << " in zone " << c.zone;
+        EXPECT_EQ(found, c.found) << c.key << " in zone " << c.zone;
+        EXPECT_EQ(rdtest::called_lists(ops).size(), 3 * c.xs.size()) << c.key << " in zone " << c.zone;
+        std::vector<int32_t> blobs;
         std::vector<float> xs;
         for (const RenderOp& e : ops)
-            if (e.op == call_list && e.value >= 10000 && e.value < 20000) xs.push_back(e.matrix[12]);
+            if (e.op == call_list && e.value >= 10000 && e.value < 20000) blobs.push_back(e.value), xs.push_back(e.matrix[12]);
+        EXPECT_EQ(blobs, c.blobs);
         EXPECT_EQ(xs, c.xs);
+        // Out of view the same call draws no list and takes no random draw.
+        view->hide_all();
+        EXPECT_EQ(rdtest::count_draws([&] { ops = draw_key(); }), 0) << c.key << " in zone " << c.zone;
+        EXPECT_TRUE(rdtest::called_lists(ops).empty()) << c.key << " in zone " << c.zone;
     }
 }
 
